The tests that compare DIN/ISO readings on one thread and on several, and readings of a whole file and of a file in pieces, read every program with lengths forced to millimetres. G20 and G21 therefore never decide a length there, and a unit lost between a worker's stretch or a piece and the next would go unnoticed. Cover the option that takes the unit from the program's own words, both for the threaded reading of the mixed program and for a file read in pieces. Existing comparisons must keep their millimetres and their checks.

Both helpers that make a reading, `read` for program text and `read_file` for a file, pass `test::millimetres()` to the importer. That sets `scale_mode` to 1, so the unit is fixed by the options, and a G20 or G21 in the program is overruled. The reader has another mode, `scale_mode` 2, in which these words set the unit and lengths count as inches until the first G21. No reading made through the two helpers uses it.

This matters here because the unit is modal state. A word on one line decides the meaning of coordinates many lines later, and those lines may be read by another worker or belong to another piece. With forced millimetres the result is the same whether that state is carried correctly or dropped, so the comparisons cannot show a fault in it.

I give both helpers a trailing units parameter that defaults to `test::millimetres()`. Calls that do not name a unit then read exactly as before, and no existing case changes its meaning. Switching the helpers to `scale_mode` 2 altogether would be shorter, but it would give up the coverage of the forced unit, which is the default in `DinIsoUnits` and deserves to stay. A small function, `by_unit_words`, starts from the millimetre settings and changes only `scale_mode`, so the feed unit remains mm/min and the length unit is the only difference between the two choices.

For the threads, the natural place is the case table of `SameDrawingAsOnOneThread`. Its `Case` gets a units member with the same default, so the three present entries keep their values, and a fourth entry has no special limit but takes the unit from the program. It goes through the same comparisons as the others. The mixed program probably holds both unit words, since it is meant to hold every kind of word; that still has to be checked, because without a G20 the new entry would add little. For this entry I also expect `overruled_unit_word` to be 0 in the reading on one thread, because nothing is forced and so nothing can be overruled.

For the pieces I prefer a short program of its own. It opens with moves before any unit word, changes to G21, later to G20 on a line of its own, and finally to G21 beside a G1. Pieces of about 5 bytes are shorter than most of its lines, so a move and the word that set its unit fall into different pieces. I read it with worker threads forced on and with them switched off, because the state may be handed on differently in the two ways of reading.

Take the first line, `G1 X1 Y1 F100`. With the present helpers the target is 1 mm in X and Y. With `by_unit_words` no G21 has been met, so it is 1 inch, or 25.4 mm. After the later `G20`, the line `X3 Y2` means 76.2 mm and 50.8 mm. If a piece started again in millimetres, it would give 3 mm and 2 mm, and the drawing streams would differ. Under forced millimetres that line is 3 mm and 2 mm in any case, which is why such a fault stays hidden today.

A comparison of two readings can also pass when both ignore the units argument. The pieces test therefore reads the whole file once more with the default units and expects a different drawing. The coordinates before the first G21 alone guarantee that difference, and the check also shows that the new parameter reaches the importer.

I compare drawings and messages in the pieces test but not the progress calls, since a whole reading and one in pieces need not report the same steps. I also leave out expected coordinates: these tests are about two ways of reading agreeing, and fixed numbers would tie them to the rounding of the inch conversion.

@@ -113,15 +113,24 @@
     return r;
 }
 
-Reading read(const std::string& program, DinIsoLimits limits, bool threads)
+// Lengths in the unit the program's own G20 and G21 set, inch until the
+// first G21; millimetres() overrules these words.
+DinIsoUnits by_unit_words()
+{
+    DinIsoUnits u = test::millimetres();
+    u.scale_mode = 2;
+    return u;
+}
+
+Reading read(const std::string& program, DinIsoLimits limits, bool threads,
+             const DinIsoUnits& units = test::millimetres())
 {
     limits.threads_from_bytes = threads ? 0 : SIZE_MAX;
     DinIsoBench b;
     ProgressLog port;
     std::string text = program;
     ImportTarget t = b.target();
-    const DinIsoReport report =
-        import_din_iso_text(text, QStringLiteral("test.iso"), test::millimetres(), t, port, limits);
+    const DinIsoReport report = import_din_iso_text(text, QStringLiteral("test.iso"), units, t, port, limits);
     return reading_of(b, port, report);
 }
 
@@ -133,16 +142,23 @@
     struct Case {
         const char* what;
         DinIsoLimits limits;
+        DinIsoUnits units = test::millimetres();
     };
     DinIsoLimits few_points;
     few_points.max_points = 150'000; // met in mid-program
     DinIsoLimits short_objects;
     short_objects.max_object_entries = 7; // arcs split over objects
-    const Case cases[] = {{"no limit met", {}}, {"points limit", few_points}, {"short objects", short_objects}};
+    const Case cases[] = {{"no limit met", {}},
+                          {"points limit", few_points},
+                          {"short objects", short_objects},
+                          {"units by G20 and G21", {}, by_unit_words()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reading one = read(program, c.limits, false);
-        const Reading many = read(program, c.limits, true);
+        const Reading one = read(program, c.limits, false, c.units);
+        const Reading many = read(program, c.limits, true, c.units);
+        if (c.units.scale_mode == 2) { // no forced unit overrules the words
+            EXPECT_EQ(one.report.overruled_unit_word, 0);
+        }
         EXPECT_EQ(first_difference(many.drawing, one.drawing), std::string::npos);
         EXPECT_EQ(many.report.skipped_moves, one.report.skipped_moves);
         EXPECT_EQ(many.report.too_long, one.report.too_long);
@@ -261,14 +277,15 @@
 namespace {
 
 // The file read as Open reads it, whole or in pieces of piece_bytes.
-Reading read_file(const QString& path, DinIsoLimits limits, size_t piece_bytes)
+Reading read_file(const QString& path, DinIsoLimits limits, size_t piece_bytes,
+                  const DinIsoUnits& units = test::millimetres())
 {
     limits.pieces_from_bytes = piece_bytes == 0 ? UINT64_MAX : 0;
     limits.piece_bytes = piece_bytes;
     DinIsoBench b;
     ProgressLog port;
     ImportTarget t = b.target();
-    import_din_iso(path, test::millimetres(), t, port, limits);
+    import_din_iso(path, units, t, port, limits);
     return reading_of(b, port, {});
 }
 
@@ -346,6 +363,31 @@
                 }
             }
         }
+    }
+}
+
+TEST(DinIsoPieces, UnitWordsCountInLaterPieces)
+{
+    // Inch until the first G21; in pieces of about 5 bytes the moves lie
+    // beyond the piece with the word that set their unit.
+    const std::string program = "G1 X1 Y1 F100\nX2\nG21\nX30 Y10\nG2 X40 Y10 I5 J0\nG1 X50\nG20\nX3 Y2\n"
+                                "G3 X4 Y2 I0.5 J0\nG21 G1 X60\nY20\nM30\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("units.iso"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(program.data(), static_cast<qint64>(program.size()));
+    f.close();
+    const Reading whole = read_file(path, {}, 0, by_unit_words());
+    // Forced millimetres overrule the words: another drawing.
+    EXPECT_NE(first_difference(read_file(path, {}, 0).drawing, whole.drawing), std::string::npos);
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "worker threads" : "one thread");
+        DinIsoLimits limits;
+        limits.threads_from_bytes = threads ? 0 : SIZE_MAX;
+        const Reading pieces = read_file(path, limits, 5, by_unit_words());
+        EXPECT_EQ(first_difference(pieces.drawing, whole.drawing), std::string::npos);
+        EXPECT_EQ(pieces.messages, whole.messages);
     }
 }
 
